The days of a rate can only be listed one by one, so a weekday rate has to spell out Mon, Tue, Wed, Thu and Fri, and a tariff that says "Mon-Fri" is refused. I would like an entry of the days list to be able to be a span of days, both ends included, mixed freely with single days and allowed to run past Sunday, as in "Sat-Mon". A malformed span should get a refusal that quotes it. A day claimed twice must still be refused, and lists of single days must read as they do now.

Each entry of the days list is compared as a whole with the names in kDayNames, ignoring case. The position of the match becomes one bit, and the bits are joined in days. An entry can therefore stand for exactly one day. "Mon-Fri" equals none of the seven names, so the search ends at kDayNames.end() and the parse stops with refuse(rule). That rule only lists the single names, which is correct but makes the author write five entries for a very common kind of rate.

The result type already has room for what is wanted. Rate::days is a set of seven bits, and Rate::appliesOn reads one bit for one weekday, so a span is only a shorter way to write several bits. If the span is expanded while the list is read, the lookup code needs no new concept. Keeping spans in Rate would mean a change to the struct and to whatever reads it, for no gain.

I considered fixed words such as "weekdays" and "weekend", but they cover two cases only and do not help with Mon to Thu. A span built from the existing names covers any consecutive days and needs no new vocabulary. I split at the first hyphen and look up both sides with the same case-insensitive comparison, so "mon-fri" works just as "mon" does. A second hyphen leaves a right-hand side that is no day name, so "Mon-Wed-Fri" fails without a separate check. Spaces around the hyphen fail too, because single names are not trimmed either.

The order of kDayNames now matters in one more way, since a span counts through the positions. The number of days is (last - first + 7) % 7 + 1, and each position is taken modulo 7. For "Mon-Fri" the positions are 0 and 4, which gives 5 days and the bits 0x1F, where the present code refuses the entry. For "Sat-Mon" the positions are 5 and 0, which gives 3 days: Saturday, Sunday and Monday, or 0x61. I allow this wrap because a long weekend is a natural thing to write, and refusing it would force the author to split it at Sunday.

Equal ends need a decision. "Mon-Mon" could mean one day or a full week, and the formula would silently choose one day. I refuse it, because one day already has a plain spelling and the other meaning is "Mon-Sun". The lookup returns zero bits for this case and for anything else that names no day. Zero is a safe marker, because a valid entry sets at least one bit. An entry that is not a string yields an empty text from toString(), so it also gives zero and is still refused.

The duplicate check carries over once it compares sets of bits instead of a single bit. With ["Mon-Fri", "Wed"], the second entry is 0x04, which is already in 0x1F, so the list is refused with the existing rule and its "none twice". Two spans that share a day are caught in the same way.

The wording needs some care. I leave the existing rule as it is, so an entry without a hyphen that is wrong today is refused with the same text. An entry with a hyphen that is no valid span gets its own refusal, which quotes the entry and shows Mon-Fri as the form to follow. That is a visible change for something like "Mon-Funday", which gets the general rule now. The quoted text goes through visible, so a line break inside it cannot split the one line that the user reads.

Tests should pin down the days value for "Mon-Fri", for "Sat-Mon" and for a mixed list such as ["Mon-Thu", "Sat"], which is 0x2F. They should also check that "Mon-Mon", "Mon-Wed-Fri" and "Mon-Funday" are refused with the quoted entry, and that ["Mon-Fri", "Wed"] is refused as a duplicate. The user documentation probably describes the days field, so whether it should mention spans still has to be checked.

@@ -4,7 +4,8 @@
  * them to parseTariff, which descends through periodOf and rateOf, building a field path such as
  * periods[0].rates[2].from as it goes. The first broken rule throws a Refusal and ends the parse.
  * Within a period the rates come first, then collectBands, then assignBands, which looks the bands
- * up by name. Lookups such as periodOn rely on what the parse has checked.
+ * up by name. Lookups such as periodOn rely on what the parse has checked. A span of days such as
+ * "Mon-Fri" is only a spelling of the file: daysOf turns it into the bits of its single days.
  */
 #include "tariff/Tariff.h"
 
@@ -30,6 +31,7 @@
 // most 1000 bands, which keeps real indexes far below this value.
 constexpr std::uint16_t kNoBand = 0xFFFF;
 // The position matters: it is the bit number in Rate::days and the ISO day of the week less one.
+// A span of days counts through the positions in this order, and from Sun on to Mon.
 constexpr std::array<const char*, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 [[noreturn]] void refuse(const std::string& rule) {
@@ -156,10 +158,39 @@
     return midnightEnd ? 0 : hours * 60 + minutes;
 }
 
+// The position of a day's name in kDayNames, in upper or lower case; -1 for any other text.
+int dayIndexOf(const QString& text) {
+    const auto it = std::find_if(kDayNames.begin(), kDayNames.end(), [&](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return it == kDayNames.end() ? -1 : static_cast<int>(it - kDayNames.begin());
+}
+
+// The bits of one entry: a day such as "Sat", or a span such as "Mon-Fri" with both its ends.
+// Any other text gives 0, which no valid entry does.
+std::uint8_t dayBitsOf(const QString& text) {
+    const auto dash = text.indexOf(QChar(u'-'));
+    const int first = dayIndexOf(dash < 0 ? text : text.left(dash));
+    const int last = dash < 0 ? first : dayIndexOf(text.mid(dash + 1));
+    // "Mon-Mon" could mean one day or a whole week, so it is not taken as a span.
+    if (first < 0 || last < 0 || (dash >= 0 && first == last)) {
+        return 0;
+    }
+    // A span may pass Sunday: Sat-Mon is 5 to 0, so (0 - 5 + 7) % 7 + 1 = 3 days, and its bits
+    // are 0x20 | 0x40 | 0x01 = 0x61.
+    const int count = (last - first + 7) % 7 + 1;
+    std::uint8_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits |= static_cast<std::uint8_t>(1U << ((first + i) % 7));
+    }
+    return bits;
+}
+
 std::uint8_t daysOf(const QJsonValue& value, const std::string& where) {
     if (value.isUndefined()) {
         return kEveryDay;
     }
+    // Names the single days only; a malformed span has a refusal of its own below.
     const std::string rule =
         where + " must be a list of days, each one of Mon Tue Wed Thu " + "Fri Sat Sun, none twice";
     // An empty list is refused, so a rate cannot end up applying on no day at all.
@@ -168,16 +199,17 @@
     }
     std::uint8_t days = 0;
     for (const QJsonValue& day : value.toArray()) {
-        const auto it = std::find_if(kDayNames.begin(), kDayNames.end(), [&](const char* name) {
-            return day.toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        });
-        // An unknown name gives bit 7, which is harmless because the next test refuses it before
-        // the bit is used. Sat and Sun together give 0x20 | 0x40 = 0x60.
-        const auto bit = static_cast<std::uint8_t>(1U << (it - kDayNames.begin()));
-        if (!day.isString() || it == kDayNames.end() || (days & bit) != 0) {
+        // An entry that is no text reads as an empty one here, which gives 0 and is refused.
+        const QString text = day.toString();
+        const std::uint8_t bits = dayBitsOf(text);
+        if (bits == 0 && text.contains(QChar(u'-'))) {
+            refuse(where + " has the span " + quoted(visible(text)) +
+                   ", which must join two different days, as in Mon-Fri");
+        }
+        if (bits == 0 || (days & bits) != 0) {
             refuse(rule);
         }
-        days |= bit;
+        days |= bits;
     }
     return days;
 }
